When a wide string literal is too long for its target, varIniWstr cuts it and writes wrong data for characters above 0xFFFF on targets with 2-byte wide characters. Each one becomes a single unit holding only its low 16 bits. If the decoded text has fewer characters than the room, the cut text also leaves the target short, in varIniStr as well, so any data after it moves. Cut text should keep such a character whole or leave it out, and should always fill its room. The truncation warning and the output for other literals should stay as they are.

Both string initialisers have two paths. When length is at most room, they pass the escaped literal to the data writer and skip what is left of the room. When length is greater than room, they warn, decode the literal, keep the smaller of decoded and room, escape that part by hand, write it and return. The trouble is in this second path, and mostly in its wide form.

The first fault is in how varIniWstr writes a character. It takes each char32_t from wstrUnescapeLiteralCodes and emits symWcharSize() bytes of it, low byte first. With a size of 4 that is the whole code. With a size of 2 the loop stops after 16 bits, so everything above them is lost. A code such as 0x1F600 comes out as 0xF600, which is a different character, and nothing reports it.

The second fault is in the size. The cut path takes std::min of decoded and room, then returns without skipping anything. That is right only when decoded is at least room. The comment in varIniStr says the smaller count guards against decoded text that is shorter than the room, and it does stop the read from running past the decoded text. However, the bytes that are missing from the target are never made up.

In the wide form the two faults are probably connected. The literal arrives as char16_t text, so length most likely counts 16-bit units, while decoded counts whole codes. A literal with several characters above 0xFFFF can then have a length greater than room and still decode to fewer codes than room. I still have to check in the text helpers that wstrUnescapeLiteralCodes joins such pairs. The new code has to be right whether it does or not.

Take a room of 3, a length of 4 and the decoded codes a, b and 0x1F600, with 2-byte characters. Today all three codes pass the cut, and the text written is \141\000\142\000\000\366, whose last unit is the wrong character 0xF600. The pair for 0x1F600 needs two units and only one is left. The new lines therefore write \141\000\142\000 and skip (3 - 2) * 2 = 2 bytes.

Now take a room of 4, a length of 5 and the codes 0x1F600, 0x1F600 and a. Today the three codes give 6 bytes for a room of 8 and nothing is skipped, so whatever follows in the same object sits 2 bytes too early. With the new lines each 0x1F600 becomes the units 0xD83D and 0xDE00, written as \075\330\000\336. The two pairs fill all 8 bytes, and the a is what gets cut off.

The cut therefore has to count units of the target, not decoded codes. I move it into cutWString, which goes through the codes, works out whether each one needs one unit or two, and stops at the first one that no longer fits. It stops there instead of trying later, shorter characters, because the result has to be a prefix of the literal. A gap in the middle of the text would be worse than a shorter text.

A simpler idea is to keep the std::u32string cut and only split large codes inside the byte loop. That would correct the characters but overfill the target: in the second example, three codes would become five units in a room of four. Another idea is to expand everything to 16-bit units first and cut at room units. That fills the room exactly, but it can leave the first half of a pair at the end. Deciding code by code avoids both problems.

For the size, the cut has to report how much of the target it filled. cutZString and cutWString both return a CutText, which holds the escaped text and the number of characters written. The caller passes that number to fillRoom, which skips the remainder in bytes. The uncut paths end with the same calculation using length, so they call fillRoom too. The arithmetic then stands in one place, with the character size as an argument: 1 for byte text and symWcharSize() for wide text.

In the byte form a character is always one unit, so its escaping rules do not change. A backslash or a double quote gets a backslash in front, bytes below 32 or from 128 up become octal, and the rest go out as they are. Reading each byte as unsigned still matters, because byte 200 has to become \310. The three-digit octal escape is needed by both forms, so it becomes appendOctal, and the reason for always using three digits moves there with it.

The splitting applies only when symWcharSize() is 2 and the code lies between 0x10000 and 0x10FFFF. A code above that range has no pair, so it still goes out as its low 16 bits, exactly as today. With 4-byte characters no code is split. If the decoder hands over 16-bit units that are already separate, each of them is at most 0xFFFF and is written as one unit, also as today.

The terminator is not part of any of these counts. The uncut path skips room less length characters and no more, and room is the target's length less one, so the data writers presumably add the closing zero themselves. CutText follows the same convention. For that reason a cut text with no characters that fit still goes through x86DataWString, with the whole room skipped after it.

For the common case nothing moves. When every code is at most 0xFFFF and decoded is at least room, cutWString writes exactly room units and fillRoom skips nothing, so the assembly text is the same as before. The byte form gives the same text whenever decoded is at least room. The diagWarning call stays ahead of the cut in both functions, so the warning still comes once per cut literal. The branch for a room of 0 is not affected.

Tests should pin down the two wide examples above with 2-byte characters, checking both the escaped text and the skipped bytes. One with 4-byte characters should show that 0x1F600 stays a single character, \000\366\001\000. A plain literal cut in each form should give the same output as today, including an escaped quote and a control byte followed by a digit. The most useful check is a record with a member after the cut string, because that member's offset shows at once whether the room was filled.

@@ -144,6 +144,75 @@
 
 void varIniOfs(Symbol*, Symbol* addressed, int64_t offset) { x86DataAddress(symGetBackendName(addressed), offset); }
 
+// A literal cut to the room of its target, in the form the data writers take.
+struct CutText {
+  std::string escaped;
+  int64_t written;  // characters of the room that the text takes up, without the terminator
+};
+
+// Three digits each time, so that a digit following in the text is not read as part of the
+// escape: byte 10 before a 7 gives \0127.
+void appendOctal(std::string* out, unsigned byte) {
+  char oct[8];
+  std::snprintf(oct, sizeof oct, "\\%03o", byte & 0xFFu);
+  *out += oct;
+}
+
+// One wide character of the target, low byte first.
+void appendWideUnit(std::string* out, uint32_t unit) {
+  for (int64_t b = 0; b < symWcharSize(); b++)
+    appendOctal(out, unit >> (8 * b));
+}
+
+// Cuts in the decoded text, so that an escape sequence is never split.
+CutText cutZString(const std::string& text, int64_t room) {
+  intptr_t decoded = 0;
+  const char* bytes = zstrUnescapeLiteral(text.c_str(), &decoded);
+  // The smaller count guards against decoded text that is shorter than the room.
+  CutText cut{"", std::min<int64_t>(decoded, room)};
+  for (int64_t i = 0; i < cut.written; i++) {
+    // Read as unsigned, so that byte 200 becomes \310 and not a sign-extended number.
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 32 || c >= 128) {
+      appendOctal(&cut.escaped, c);
+      continue;
+    }
+    if (c == '\\' || c == '"')
+      cut.escaped += '\\';
+    cut.escaped += static_cast<char>(c);
+  }
+  return cut;
+}
+
+// The same for wide text. With 2-byte characters a code above 0xFFFF takes a surrogate pair, two
+// characters of the room; the text ends before a pair that does not fit whole.
+CutText cutWString(const std::u16string& text, int64_t room) {
+  intptr_t decoded = 0;
+  const char32_t* codes = wstrUnescapeLiteralCodes(text.c_str(), &decoded);
+  CutText cut{"", 0};
+  for (intptr_t i = 0; i < decoded; i++) {
+    uint32_t code = static_cast<uint32_t>(codes[i]);
+    bool pair = symWcharSize() == 2 && code > 0xFFFF && code <= 0x10FFFF;
+    int64_t units = pair ? 2 : 1;
+    if (cut.written + units > room)
+      break;
+    if (pair) {
+      appendWideUnit(&cut.escaped, 0xD800 + ((code - 0x10000) >> 10));
+      appendWideUnit(&cut.escaped, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendWideUnit(&cut.escaped, code);
+    }
+    cut.written += units;
+  }
+  return cut;
+}
+
+// Skips the characters of the room that the text before left free.
+void fillRoom(int64_t room, int64_t written, int64_t charSize) {
+  if (written < room)
+    x86DataSkip((room - written) * charSize);
+}
+
 // Room and length count characters. Text of length 3 in a room of 10 is followed by 7 skipped
 // bytes; longer text is cut to the room with a warning; a room of 0 still takes one zero byte.
 void varIniStr(int64_t room, const char* literal, int64_t length) {
@@ -154,38 +223,19 @@
   std::string text = literal != nullptr ? literal : "";
   if (length > room) {
     diagWarning(WARN_STRING_TRUNCATED);
-    // Cut in the decoded text, so that an escape sequence is never split.
-    intptr_t decoded = 0;
-    const char* bytes = zstrUnescapeLiteral(text.c_str(), &decoded);
-    // The smaller count guards against decoded text that is shorter than the room.
-    std::string cut(bytes, static_cast<size_t>(std::min<intptr_t>(decoded, room)));
-    std::string escaped;
-    // Read as unsigned, so that byte 200 becomes \310 and not a sign-extended number.
-    for (unsigned char c : cut) {
-      if (c == '\\' || c == '"') {
-        escaped += '\\';
-        escaped += static_cast<char>(c);
-      } else if (c < 32 || c >= 128) {
-        char oct[8];
-        // Three digits each time, so that a digit following in the text is not read as part of the
-        // escape: byte 10 before a 7 gives \0127.
-        std::snprintf(oct, sizeof oct, "\\%03o", c);
-        escaped += oct;
-      } else {
-        escaped += static_cast<char>(c);
-      }
-    }
-    x86DataZString(escaped);
+    CutText cut = cutZString(text, room);
+    x86DataZString(cut.escaped);
+    fillRoom(room, cut.written, 1);
     return;
   }
   const char* escaped = zstrEscapeForOutput(text.c_str());
   x86DataZString(escaped != nullptr ? escaped : "");
-  if (length < room)
-    x86DataSkip(room - length);
+  fillRoom(room, length, 1);
 }
 
 // Works like varIniStr, but in wide characters: length 3 in a room of 10 with 2-byte characters
-// leaves 7 * 2 = 14 bytes to skip.
+// leaves 7 * 2 = 14 bytes to skip. Cut text can also end short of the room, where a surrogate pair
+// did not fit, and is filled up in the same way.
 void varIniWstr(int64_t room, const char16_t* literal, int64_t length) {
   if (room == 0) {
     x86DataInt(symWcharSize() == 2 ? DT_USHORT : DT_ULONG, 0);
@@ -194,23 +244,14 @@
   std::u16string text = literal != nullptr ? literal : u"";
   if (length > room) {
     diagWarning(WARN_STRING_TRUNCATED);
-    intptr_t decoded = 0;
-    const char32_t* chars = wstrUnescapeLiteralCodes(text.c_str(), &decoded);
-    std::u32string cut(chars, static_cast<size_t>(std::min<intptr_t>(decoded, room)));
-    std::string escaped;
-    for (char32_t c : cut)
-      for (int64_t b = 0; b < symWcharSize(); b++) {
-        char oct[8];
-        std::snprintf(oct, sizeof oct, "\\%03o", (static_cast<unsigned>(c) >> (8 * b)) & 0xFFu);
-        escaped += oct;
-      }
-    x86DataWString(escaped);
+    CutText cut = cutWString(text, room);
+    x86DataWString(cut.escaped);
+    fillRoom(room, cut.written, symWcharSize());
     return;
   }
   const char* escaped = wstrEscapeForOutput(text.c_str(), static_cast<int32_t>(symWcharSize()));
   x86DataWString(escaped != nullptr ? escaped : "");
-  if (length < room)
-    x86DataSkip((room - length) * symWcharSize());
+  fillRoom(room, length, symWcharSize());
 }
 
 void varIniPad(int64_t bytes) { x86DataSkip(bytes); }
